Disabling a control while a finger is on it leaves the touch half finished. The targets are not told, and a control that was tracking ignores later touches after it is enabled again. Disabling should cancel the touch being followed. The subclass's cancel hook runs if tracking was on, with a null event when no touch event accompanies it, and the touch-cancel event goes out. The rest of that touch is ignored, even if the control is re-enabled before the finger lifts. A control disabled while it is still taking up a new touch should send no touch down. Disabling during a touch's end or cancellation must not cancel it again.

A control holds the touch it follows in m_touch and remembers in m_tracking whether the tracking hooks still want calls. Both are released when the touch ends or is cancelled. setEnabled knows nothing of them: when the control is disabled it clears m_highlighted and calls stateDidChange, and that is all. The control looks idle but still believes that a finger is on it.

The belief then cannot be corrected, because a disabled control does not process the end of its touch. touchesCancelled begins by handing everything to UIView when m_enabled is false, and the other handlers probably do the same. So m_tracking stays true after the finger has gone. When the control is enabled again, touchesBegan returns early because m_tracking is set, and the control is dead to new touches.

Take a control whose touch-down action disables it, with another action registered for touch cancel. Today the first touch sends UIControlEventTouchDown, mask 1, and setEnabled(false) sends nothing. After the finger lifts and setEnabled(true) is called, a second touch meets m_tracking == true and produces no event. With the new behaviour, setEnabled(false) sends UIControlEventTouchCancel, mask 256, and leaves m_tracking false. The second touch then sends mask 1 again.

The smallest cure would be to clear the two fields in setEnabled without telling anyone. That revives the control, but a target that started something on touch down would never learn that the touch is over, and a subclass would keep whatever its begin hook set up. The control already has a way to say this, namely cancelTrackingWithEvent followed by UIControlEventTouchCancel, so I use that. Targets then need only one cancel action for both causes.

Calling touchesCancelled from setEnabled is tempting, but it would have to happen before m_enabled changes, and its setHighlighted(false) would report a change of its own. The comment in setEnabled says that disabling a highlighted control reports one change, not two, and I want to keep that. So setEnabled does the work itself: it clears the fields, calls stateDidChange once, then runs the hook and sends the event. The actions find a control that is already disabled and idle.

There is no UIEvent at hand in setEnabled, so the hook receives null. Its parameter is a pointer, so the signature allows this, but every override still has to be checked for one that dereferences it. I put a comment at the base definition to make the case known. The cancel path also holds a strong reference to the control, since the hook or an action may release it. A control without a live touch takes the short path and behaves as before, which matters because resource files set enabled on objects that are still being built.

Once disabling can cancel a touch, the handlers must cope with it happening inside their own calls. In touchesBegan, both the highlight change and beginTrackingWithTouch can run subclass code that disables the control. Storing the hook's answer in m_tracking afterwards would bring the stuck state straight back. It would also be odd to send a cancel before the touch down it belongs to. I therefore store m_touch only after the begin hook has returned and the control is still enabled.

If the highlight change disables the control, the begin hook is not called. If the hook itself leads to disabling and still returns true, cancelTrackingWithEvent follows, so the subclass can undo its setup. In both cases no touch down goes out, which differs from today, when it is sent regardless. I think that is right: the control was switched off before it had announced the touch.

In touchesMoved the likely trigger is a value-changed action. UISlider sends UIControlEventValueChanged, probably from its continue hook, and such an action may well disable the slider. The current assignment would overwrite the cleared m_tracking with the hook's true. Combining the answer with the value of m_tracking after the call keeps it false. A second check through trackedTouch then stops the handler, so that no drag event follows the cancel.

touchesEnded and touchesCancelled have the opposite problem. Their hooks run while m_touch is still set, so an end hook that disables the control would cause a cancel just before the touch up. Releasing m_touch first leaves setEnabled nothing to cancel. I keep m_tracking set until the hook has run, because it decides whether the hook is due, and a subclass may ask isTracking() there. Disabling from an end hook thus still yields exactly one closing event, such as UIControlEventTouchUpInside with mask 64.

Two consequences deserve mention. An action that disables the control and enables it again at once now loses the touch up of that touch, since the touch is over for the control. That also applies when the begin hook returned false, because m_touch is held in that case too. And if several actions are bound to touch down and the first one disables the control, the cancel is sent from inside that action, so a later one probably still gets its touch down after the cancel. Suppressing it would mean changing how a send treats its remaining entries, which I leave alone.

Tests should pin the sequence down, and I would start with the example above: touch down, disable, expect one cancel and isTracking() false, then enable and expect the next touch to work. Further cases are lifting the finger after re-enabling, which must send nothing, and disabling with no touch, which must send nothing either. A small subclass should disable itself from each hook in turn, checking that begin gives no touch down, continue gives a cancel without a drag, and end gives only the touch up. Counting stateDidChange calls guards the single report on disabling.

@@ -4,7 +4,9 @@
  * hooks that subclasses may override, and then pass an event mask to sendActionsForControlEvents.
  * That picks the matching entries of m_actions and calls each on its target or along the responder
  * chain. Enabled, selected and highlighted are separate flags that state() combines, and a change
- * to one of them calls stateDidChange.
+ * to one of them calls stateDidChange. Disabling the control while it follows a touch also cancels
+ * that touch: the targets are told, and the control is ready for a new touch once it is enabled
+ * again.
  */
 #include "platform/ui/UIControl.h"
 
@@ -47,7 +49,22 @@
     // Written straight to the field instead of through setHighlighted, so disabling a highlighted
     // control reports one change, not two.
     if (!enabled) m_highlighted = false;
+    if (enabled || m_touch.expired()) {
+        stateDidChange();
+        return;
+    }
+    // A finger is on the control. Disabled, it would not process the end of that touch and would
+    // wait for it forever, so the touch is cancelled here. The hook or an action may release the
+    // control.
+    auto keep = sharedView();
+    // Cleared before anything is called, so that the subclass and the actions find the control
+    // idle and may enable it again.
+    bool wasTracking = m_tracking;
+    m_tracking = false;
+    m_touch.reset();
     stateDidChange();
+    if (wasTracking) cancelTrackingWithEvent(nullptr);
+    sendActionsForControlEvents(UIControlEventTouchCancel);
 }
 
 void UIControl::setSelected(bool selected) {
@@ -200,6 +217,8 @@
 
 void UIControl::endTrackingWithTouch(const UITouch*, const UIEvent*) {}
 
+// The event is null when the touch is cancelled because the control was disabled, not by a touch
+// event.
 void UIControl::cancelTrackingWithEvent(const UIEvent*) {}
 
 void UIControl::touchesBegan(const UITouchSet& touches, const UIEvent* event) {
@@ -207,12 +226,23 @@
     // Further touches are ignored while one is being tracked.
     if (touches.empty() || m_tracking) return;
     auto keep = sharedView();
+    m_touchInside = true;
+    // The highlight change and the hook run subclass code that may disable the control. The touch
+    // is then not taken up, and no touch down is sent.
+    setHighlighted(true);
+    if (!m_enabled) return;
+    bool tracking = beginTrackingWithTouch(*touches.front(), event);
+    if (!m_enabled) {
+        // The hook agreed to track, so it is told that nothing will follow.
+        if (tracking) cancelTrackingWithEvent(event);
+        return;
+    }
+    // Held only from here on: setEnabled cancels a held touch, and a cancel must not go out ahead
+    // of the touch down.
     m_touch = touches.front();
-    m_touchInside = true;
-    setHighlighted(true);
     // The hook's answer governs later calls to the tracking hooks. Events depend on m_touch
     // instead, so a subclass that returns false here still gets drag and touch up events sent.
-    m_tracking = beginTrackingWithTouch(*touches.front(), event);
+    m_tracking = tracking;
     UIControlEvents events = UIControlEventTouchDown;
     // A second tap sends both bits in one mask, so an action registered for both runs once.
     if (touches.front()->tapCount > 1) events |= UIControlEventTouchDownRepeat;
@@ -230,7 +260,11 @@
     m_touchInside = pointInside(touch->locationInView(this), event);
     setHighlighted(m_touchInside);
     // Once the hook returns false it is not asked again for this touch.
-    if (m_tracking) m_tracking = continueTrackingWithTouch(*touch, event);
+    // m_tracking is read again after the call, because the hook may have disabled the control and
+    // so ended the tracking, whatever it returns.
+    if (m_tracking) m_tracking = continueTrackingWithTouch(*touch, event) && m_tracking;
+    // Disabled meanwhile: the touch cancel has been sent, and no drag may follow it.
+    if (!trackedTouch(touches)) return;
     UIControlEvents events = m_touchInside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     if (m_touchInside != wasInside)
         events |= m_touchInside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
@@ -243,12 +277,14 @@
     if (!touch) return;
     auto keep = sharedView();
     m_touchInside = pointInside(touch->locationInView(this), event);
+    // Let go first: if the end hook disables the control, setEnabled finds no touch to cancel, and
+    // the touch up stays the one closing event.
+    m_touch.reset();
     setHighlighted(false);
     if (m_tracking) endTrackingWithTouch(touch, event);
     // Tracking is cleared before the actions go out, so an action finds the control idle. The end
     // hook has to run before this, while m_tracking still tells whether it is due.
     m_tracking = false;
-    m_touch.reset();
     sendActionsForControlEvents(m_touchInside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
 }
 
@@ -256,10 +292,11 @@
     if (!m_enabled) return UIView::touchesCancelled(touches, event);
     if (!trackedTouch(touches)) return;
     auto keep = sharedView();
+    // Let go first, so that a hook that disables the control does not cancel the touch twice.
+    m_touch.reset();
     setHighlighted(false);
     if (m_tracking) cancelTrackingWithEvent(event);
     m_tracking = false;
-    m_touch.reset();
     // A cancelled touch sends this event alone, without a touch up, so actions bound to touch up
     // do not run.
     sendActionsForControlEvents(UIControlEventTouchCancel);
